The window services tests check the read limit of control text by length alone, with one text far over it, so wrong content or an off-by-one just at the limit would pass. For the description's display form, no break or multi-byte character ends exactly at the last usable byte. Please cover these boundaries, so that a later rework of either function cannot shift them unnoticed.

The read-side check sets 1,500 'x' characters and compares only the size of what GetControlText returns with 997. That shows a cap exists, but little else. A function that returned the last 997 characters, or 997 bytes of garbage, would pass as well. A text of exactly 997 characters is not tried either, so an implementation that lost a character only when the text just fits would go unnoticed.

I compare whole strings instead. The text becomes 997 'x' followed by 503 'y', which is still 1,500 characters, and the expected result is the 997 'x'. Today such an input would pass with any 997 characters; under the new check a single 'y' or a missing 'x' fails. Around it I put 996, 997 and 998 characters, which must come back as 996, 997 and 997. The last entry is the short text "app", read after the long ones, so that leftovers in a reused buffer would show. I keep SetWindowTextA for all of them, because the point is to test the reading side without SetControlText in between.

The description table has a similar gap. The contract is that each separator and each CR becomes CR CR LF, and that the result fits 2,004 bytes with its terminator, which leaves 2,003 bytes of text. The 1,002 separators stop at 2,001 bytes because the next break does not fit, and the case with 2,002 'a' drops the whole character. Only plain 'a' characters ever fill the buffer to the end, and no text goes just one plain byte over it. With 2,000 'a' and one separator, the result should be the 2,000 'a' plus a complete break, 2,003 bytes in all. With 2,001 'a' and one CR, the break would need 2,004 bytes, so only the 2,001 'a' remain. A bounds comparison that is off by one gets one of these two wrong.

I choose the multi-byte case with some care. The existing entry with 2,002 'a' holds whether "中" takes two or three bytes, and I want the same independence for the character that stays. After 2,000 'a' it fits in either encoding, whereas after 2,001 'a' the answer would depend on the encoding, so I leave that input out. I also add 2,004 'a', which must be cut to 2,003, an empty text, and a separator directly followed by a CR, which must give two breaks in a row and not one merged break.

Both functions keep their behaviour; only the expectations become stricter. Extending the existing tables is better than writing separate tests, since each input needs just a text and its expected result. The read-limit loop adds the input length to its failure message, because two long runs of 'x' are hard to tell apart by eye. All expected values follow from the documented limits, so the cases should hold for the program as it stands.

@@ -46,9 +46,19 @@
         EXPECT_EQ(GetControlText(gWindow.pathEdit), c[1]);
     }
     // Text set straight through Win32, bypassing SetControlText, so that only the read side's
-    // limit is tested: 1,500 characters come back as 997.
-    SetWindowTextA(gWindow.pathEdit, std::string(1500, 'x').c_str());
-    EXPECT_EQ(GetControlText(gWindow.pathEdit).size(), 997u);
+    // limit is tested: at most the first 997 characters come back. The 'y's stand past the limit.
+    const std::string longest(997, 'x');
+    struct ReadCase {
+        std::string text, read;
+    } readCases[] = {{std::string(996, 'x'), std::string(996, 'x')},
+                     {longest, longest},
+                     {longest + "y", longest},
+                     {longest + std::string(503, 'y'), longest},  // 1,500 characters
+                     {"app", "app"}};  // nothing is left over from the longer texts
+    for (const ReadCase& c : readCases) {
+        SetWindowTextA(gWindow.pathEdit, c.text.c_str());
+        EXPECT_EQ(GetControlText(gWindow.pathEdit), c.read) << c.text.size() << " characters set";
+    }
 }
 
 TEST_F(WindowServicesTest, BusyStateLocksTheButtonsAndClearsAnOldStop) {
@@ -78,8 +88,17 @@
         std::string text, display;
     } cases[] = {{"a\r\nb", "a\r\r\n\nb"},
                  {std::string(1002, '\x01'), breaks},
+                 {"", ""},
+                 {"a\x01\rb", "a\r\r\n\r\r\nb"},
+                 // A break that ends at byte 2,003 stays; one that needs a byte more is left out
+                 // as a whole.
+                 {std::string(2000, 'a') + '\x01', std::string(2000, 'a') + "\r\r\n"},
+                 {std::string(2001, 'a') + '\r', std::string(2001, 'a')},
+                 // The same holds for a character of several bytes.
+                 {std::string(2000, 'a') + "中", std::string(2000, 'a') + "中"},
                  {std::string(2002, 'a') + "中", std::string(2002, 'a')},
-                 {std::string(2003, 'a'), std::string(2003, 'a')}};
+                 {std::string(2003, 'a'), std::string(2003, 'a')},
+                 {std::string(2004, 'a'), std::string(2003, 'a')}};
     for (const Case& c : cases) EXPECT_EQ(DescriptionDisplayForm(c.text.c_str()), c.display);
 }
 
